The facade's messages that go through `say` always end up in Python's `print`. A notebook, a GUI or a service that wants them elsewhere has to redirect `sys.stdout` and `sys.stderr` for the whole process. Please add a module function `set_message_handler(handler)`. The handler is called with the finished text and a bool that is true for error messages. The function returns the previous handler, `None` brings `print` back, and a handler that is not callable raises `TypeError`. Messages caused by a running handler on its own thread should go to `print`. Without a handler, output stays as it is.

Today `say` has one destination. Its comment states the design: the items go to Python's `print` as separate positional arguments, and `print` turns them into text and puts its separator between them. The only choice a calling method has is `to_err`, which picks `sys.stderr` instead of `sys.stdout`. The person who runs the pipeline has no choice at all.

That matters because `say` carries real content. The model code uses it with `to_err` set to report that an AI model could not be registered, the worker state code uses it for its Cloud Worker progress lines, and the core code uses it for recorded steps. A program that embeds the facade may want to show these in a window or store them with a job. Its means today are to replace `sys.stdout` or `builtins.print`, and both affect every other piece of code in the process.

`say` is the right place for the choice, because its callers already hand over a list of items and a flag and expect nothing back. If the decision is made at the top of `say`, no caller has to change, and its signature stays as the header declares it. A parameter on the individual methods would spread the same option over several files and would still miss the methods nobody thought of.

The handler needs a home. A static `py::object` in C++ would outlive the interpreter and be destroyed at a bad moment, so I keep it in a module global, `_message_handler`, which starts as `None`. This follows how the file already works: names are bound on the module and looked up with `global` at call time. Since `say` reads the global for each message, a new handler takes effect from the next message on.

I considered leaving it at a public module attribute that callers assign themselves. It would be less code, but a wrong value would then fail only at the first message, possibly in the middle of a long remote operation. A function can refuse the value immediately. `refuse_kind` gives the wording that other argument refusals use, so passing 5 raises `TypeError` with "Argument 'handler' has incorrect type (expected callable or None, got int)".

`set_message_handler` returns the handler that was active before, or `None` if there was none. That is enough for a caller to install a handler for one block of work and restore the earlier state in a `finally`. A separate getter or a context manager class would add public names without making anything new possible, so I leave them out.

The handler should receive one string, not the raw items. `hand_over` calls `text` on each item, which is `str()`, and joins the results with a single space, as `print` does with its default separator. Take `say({py::int_(2), py::str("steps")})`. Today `print` gets the two arguments 2 and "steps" and writes "2 steps" with a line end. With a handler installed, the handler gets "2 steps" and `False`, and `print` is not called. The line end is left out because it belongs to the way `print` writes, not to the message.

A second example is the failed registration, where the text is "Could not register AI model.\n" followed by the result's `msgs`, with `to_err` true. Today this goes to `sys.stderr`. A handler gets the same text, including the newline inside it, and `True` as the second argument. The flag is passed because otherwise the handler would have to guess from the wording whether it sees an error. Both arguments are positional, so the handler may name its parameters freely.

Re-entrancy needs a decision. A handler may call a facade method that itself produces a message, and without protection that message would call the handler again, until the interpreter raises `RecursionError`. I mark the thread while its handler runs, and `hand_over` declines any message that arrives under that mark, so `say` goes on to `print`. The inner message is still visible, and the handler is not entered a second time on that thread.

The mark has to be `thread_local`. A handler may release the GIL, for example while it writes to a file, and another thread may then produce a message of its own. A process-wide flag would send that unrelated message to `print`. The mark is set and cleared by a small scope object, because the handler can leave through a C++ exception, and the mark must not stay set after that.

If the handler raises, I let the exception reach the caller of the facade method. Swallowing it would hide a broken handler and lose the message at the same time. A handler that wants to be tolerant can catch its own errors. `hand_over` also holds its own reference to the handler during the call, so a handler that calls `set_message_handler(None)` on itself is not freed while it is running.

At start-up, `_message_handler` is bound before the class is built, together with the other names the methods depend on, so a message finds it as soon as the class exists. The public function comes after `cb.build()`, because no method needs it. The comment at the top of the module body says that all names are bound before the class, which would no longer be true, so it now speaks of the names the methods use. The file's opening comment gets the new function as well.

`set_message_handler` is made with `make_function`, as a plain module function with one required parameter. Its body keeps the module's name rather than the module object. The function sits in the module's namespace, and a captured strong reference would form a cycle that the garbage collector probably cannot see through a `std::function`. Importing by name returns the module that is already loaded, so this costs nothing noticeable.

Tests should first pin the default: with no handler, the output on both streams is what it is today. With a handler that appends its arguments to a list, they should check the joined text and the flag for an ordinary and an error message, and that the streams stay empty. Further cases are the returned previous handler, `None` restoring `print`, `TypeError` for 5 with the old handler still in place, a handler that triggers another message, and a handler that raises once and still receives the next message.

@@ -1,12 +1,50 @@
 // Module start-up of the data pipeline facade: the names it uses, bound as
-// module globals in the order scripts rely on, then the class.
+// module globals in the order scripts rely on, then the class and the module
+// function that sends the facade's messages to a handler of the caller's.
 #include <string>
+#include <utility>
 
 #include "pipecore.hpp"
 #include "qvkit/binding.hpp"
 
 namespace pipecore {
 using namespace qvkit;
+
+namespace {
+
+// The module global that holds the caller's message handler; None leaves the messages to print.
+constexpr const char* kHandlerGlobal = "_message_handler";
+
+// True on a thread while the message handler runs on it.
+thread_local bool in_handler = false;
+
+// Sets the mark for the length of one handler call and clears it however that call ends.
+struct HandlerTurn {
+    HandlerTurn() { in_handler = true; }
+    ~HandlerTurn() { in_handler = false; }
+    HandlerTurn(const HandlerTurn&) = delete;
+    HandlerTurn& operator=(const HandlerTurn&) = delete;
+};
+
+// Gives the message to the caller's handler. False means that no handler took it and print has to
+// write it.
+bool hand_over(std::initializer_list<py::handle> items, bool to_err) {
+    // A handler may call the facade, which may have a message of its own. That one goes to print,
+    // since handing it to the same handler could go on without end.
+    if (in_handler) return false;
+    // The reference held here keeps the handler alive even if it replaces itself while it runs.
+    py::object handler = global(kHandlerGlobal);
+    if (handler.is_none()) return false;
+    // str() of each item and one space between them, as print makes its line.
+    py::list parts;
+    for (py::handle item : items) parts.append(text(item));
+    py::object message = py::str(" ").attr("join")(parts);
+    HandlerTurn turn;
+    handler(message, py::bool_(to_err));
+    return true;
+}
+
+}  // namespace
 
 // The comparison yields 1, 0, or -1 with a Python exception set. The -1 must be thrown, since read
 // as a truth value it would count as "less".
@@ -16,9 +54,11 @@
     return r != 0;
 }
 
-// Hands the items to Python's print as separate positional arguments, so print itself turns them
-// into text and puts its separator between them.
+// A message handler set by the caller takes the message as one text. Without one, the items go to
+// Python's print as separate positional arguments, so print itself turns them into text and puts
+// its separator between them.
 void say(std::initializer_list<py::handle> items, bool to_err) {
+    if (hand_over(items, to_err)) return;
     py::tuple args(items.size());
     size_t i = 0;
     // The list holds bare handles without ownership; the tuple needs a reference of its own for
@@ -100,13 +140,40 @@
     "wait_until_sheetbook_is_free", "get_df_copy", "kill_worker",
 };
 
+// Puts `handler` in the global that say() reads, and returns the one it replaces. A value that
+// cannot be called is refused here, not at the first message.
+py::object swap_handler(const std::string& module_name, py::handle handler) {
+    if (!handler.is_none() && !PyCallable_Check(handler.ptr()))
+        refuse_kind(handler, "handler", "callable or None");
+    py::object previous = global(kHandlerGlobal);
+    py::setattr(py::module_::import(module_name.c_str()), kHandlerGlobal, handler);
+    return previous;
+}
+
+void add_message_handler(py::module_& m) {
+    FnSpec fs;
+    fs.name = "set_message_handler";
+    fs.module = m.attr("__name__").cast<std::string>();
+    fs.params.push_back(req("handler"));
+    fs.doc = py::str(
+        "Send the pipeline's messages to `handler` instead of print.\n\n"
+        "The handler is called as handler(text, is_error) for each message; what it\n"
+        "returns is ignored, and an error it raises reaches the caller of the pipeline.\n"
+        "A message caused by the handler itself is printed. None brings print back.\n"
+        "Returns the previous handler, or None when there was none.");
+    // The body keeps the module's name only: the module holds this function, and a reference back
+    // to the module would keep both alive for good.
+    fs.body = [module_name = fs.module](const Args& a) { return swap_handler(module_name, a[0]); };
+    m.attr("set_message_handler") = make_function(std::move(fs));
+}
+
 }  // namespace
 
 }  // namespace pipecore
 
 QV_MODULE(pipecore, m) {
     using namespace pipecore;
-    // All names are bound before the class is built, because the add_ functions read some of them
+    // The names the methods use are bound before the class, because the add_ functions read some of them
     // while registering methods: add_nodestate needs pd, and add_setup needs CloudAuth,
     // CloudRegion, CloudInstanceTypeDef and ActiveNodeConfig.
     m.attr("os") = py::module_::import("os");
@@ -138,6 +205,9 @@
     import_from(m, "quorvanecore.sheetbook", {"Worksheet"});
     import_from(m, "quorvanecore.sheetkeeper", {"WorksheetManager"});
 
+    // say() reads this one for each message; set_message_handler() below replaces it.
+    m.attr(kHandlerGlobal) = py::none();
+
     // One builder collects the members from all the add_ functions. It is registered under kClass,
     // the name by which the static methods later find the class again.
     ClassBuilder cb(m, kClass);
@@ -155,4 +225,7 @@
     // to be set before build().
     cb.order_first(kMemberOrder);
     cb.build();
-}
+
+    // No method needs this function, so it can follow the class.
+    add_message_handler(m);
+}
